Integer fields in the bit buffers go wrong outside widths of 1 to 32 bits. Writing or reading more than 32 bits, or reading a signed field of 0 bits, relies on undefined shifts. Wide fields should be zero-filled above the 32-bit value when written and yield their low 32 bits when read, and a 0-bit signed read should give 0.

WriteUBitLong evaluates value >> i for each i below numBits, both when it stores whole bytes and when it goes bit by bit. The value is a uint32_t, so once i reaches 32 the shift is undefined. ReadUBitLong has the mirror problem, because it shifts each bit left by i with no limit. ReadSBitLong fails at the other end: its sign test computes 1u << (numBits - 1), which for a width of 0 is a shift by -1.

Take 0x1234 written in 40 bits on a byte boundary. The fifth byte comes from value >> 32. A processor that takes the shift count modulo 32 would typically store 0x34 there again, though the language promises nothing. With the limit in place the bytes are 0x34, 0x12 and three zeros. Reading 40 bits from the bytes 0x34, 0x12, 0x00, 0x00, 0x01 currently shifts the last set bit by 32, which on the same kind of processor lands in bit 0 and gives 0x1235. The new loop gives 0x1234.

I considered clamping numBits to 32, but then the position would advance by fewer bits than the caller asked for, and every later field would be misaligned. Flagging overflow would be misleading too, since the buffer has room. So the loops still cover the full width: the writer puts zeros above bit 31, and the reader consumes the extra bits and discards them. A negative value such as -3 also gets zeros above bit 31 if signed writes go through WriteUBitLong, as they probably do. It still reads back as -3 in 40 bits, because ReadSBitLong converts the low 32 bits directly for widths of 32 or more.

For a width of 0 the value is already 0, so the sign test only needs to be skipped. Fields of 1 to 32 bits keep their present results, which matters because the fixed-width helpers such as WriteLong and ReadLong go up to 32. A test should write a 40-bit field both on and off a byte boundary, follow it with a marker field, and check that both values and the position come back correctly. It should also check that ReadSBitLong(0) returns 0 and consumes nothing.

@@ -43,11 +43,17 @@
   // Whole bytes on a byte boundary go in as bytes; anything else bit by bit.
   if ((m_iCurBit & 7) == 0 && (numBits & 7) == 0) {
     // Bytes go in lowest first: 0x1234 in 16 bits writes 0x34, then 0x12.
-    for (int i = 0; i < numBits; i += 8) m_pData[(m_iCurBit + i) >> 3] = static_cast<unsigned char>(value >> i);
+    // A field wider than 32 bits gets zeros above the value, because a shift by 32 or more is
+    // undefined.
+    for (int i = 0; i < numBits; i += 8) {
+      const uint32_t rest = i < 32 ? value >> i : 0;
+      m_pData[(m_iCurBit + i) >> 3] = static_cast<unsigned char>(rest);
+    }
     m_iCurBit += numBits;
     return;
   }
-  for (int i = 0; i < numBits; ++i) WriteOneBit(int((value >> i) & 1u));
+  // The same zero fill above bit 31 as for whole bytes.
+  for (int i = 0; i < numBits; ++i) WriteOneBit(i < 32 ? int((value >> i) & 1u) : 0);
 }
 
 void bf_write::WriteSBitLong(int value, int numBits) {
@@ -135,14 +141,19 @@
     return 0;
   }
   uint32_t value = 0;
-  for (int i = 0; i < numBits; ++i) value |= uint32_t(ReadOneBit()) << i;
+  for (int i = 0; i < numBits; ++i) {
+    const uint32_t bit = uint32_t(ReadOneBit());
+    // Bits above the low 32 are consumed, so the next read starts behind the field, but dropped.
+    if (i < 32) value |= bit << i;
+  }
   return value;
 }
 
 int bf_read::ReadSBitLong(int numBits) {
   uint32_t value = ReadUBitLong(numBits);
-  // Sign-extends from bit numBits - 1: 0x1F in 5 bits becomes -1, 0x0F stays 15.
-  if (numBits < 32 && (value & (1u << (numBits - 1)))) value |= ~((1u << numBits) - 1);
+  // Sign-extends from bit numBits - 1: 0x1F in 5 bits becomes -1, 0x0F stays 15. A field of 0 bits
+  // has no sign bit and reads as 0.
+  if (numBits > 0 && numBits < 32 && (value & (1u << (numBits - 1)))) value |= ~((1u << numBits) - 1);
   return int(value);
 }
 
